`Kit_IwCurveData` and `Kit_IwSurfaceData` allow an empty weight list, meaning that all weights are 1. `kit_iw_curve_from_data` and `kit_iw_surface_from_data` do not honour this and expect a weight for every pole. Data without weights should give the polynomial curve or surface it describes. A non-empty weight list whose count differs from the pole count should be refused, with the reason reported, so that bad data is not half used.

The plain-data structs document their `weights` as one per pole, or empty for all 1. Both functions that build the kit's NURBS objects ignore the second form. The curve function loops over `data.poles` and reads `data.weights[i]` for each pole, and the surface function reads `data.weights[at]` for each point of the net. With an empty vector, the first such read is already undefined behaviour, although the data is valid. `kit_iw_kernel_curve_to_nurbs_curve` probably never runs into this, because the kernel reader is documented to give weights of 1 for a polynomial curve. Anyone who fills the struct by hand and relies on its comment does run into it.

The kit already has a way to express a polynomial object. `Kit_NurbsCurve::create` accepts an empty weight table, and `Kit_NurbsSurface::Create` documents an empty table of rows for the same purpose. I therefore leave the kit's table empty when the data has no weights. Filling in a 1 for every pole would also work, but it builds a table that only says what the empty one says. For the surface, the outer table itself has to stay empty: a table of empty rows would not have the shape of the net, and the kit refuses that. This is why the row of weights is also pushed only when there are weights.

Once empty is a legal form, any other count that differs from the number of poles is plainly an error, so I check it before the poles are copied. Today a surplus weight is silently dropped, and a short list is read past its end. Both functions now go through `NotTaken` and return null, as they do for a multiplicity that is too large. The curve compares with `data.poles.size()` and the surface with `uCount` times `vCount`, which is the count its struct documents. The surface still trusts `data.poles` to hold that many points, and I leave that as it is.

Take a line of degree 1 with poles (0,0,0) and (1,0,0), knots 0 and 1, and multiplicities 2 and 2. With empty weights, the present loop reads `data.weights[0]` from an empty vector, so the result is undefined. With the new check, `create` receives two points and no weights, and `GetWeight` answers 1 for both. With weights {1, 1}, the same two values reach `create` before and after. With weights {1, 1, 5}, the 5 is ignored today, whereas afterwards the result is null and the report says that the data has 3 weights, not one per pole.

A test should build a curve and a 2 x 2 surface without weights, then check that each is non-null, that its points are right and that `HasWeights` is false for the surface. It should also pin that a rational curve and a rational surface keep their weights in order, with V running fastest for the surface. Finally, one weight too many and one too few should each give null and a reported failure.

@@ -262,9 +262,17 @@
         knots.push_back(data.knots[i]);
         mults.push_back(static_cast<std::uint8_t>(data.multiplicities[i]));
     }
+    // Data without weights has all of them 1: the kit's curve takes an empty
+    // table for that.
+    const bool weighted = !data.weights.empty();
+    if (weighted && data.weights.size() != data.poles.size()) {
+        NotTaken(what(), "it has " + std::to_string(data.weights.size()) +
+                             " weights, not one per pole");
+        return nullptr;
+    }
     for (std::size_t i = 0; i < data.poles.size(); ++i) {
         points.push_back(data.poles[i]);
-        weights.push_back(data.weights[i]);
+        if (weighted) weights.push_back(data.weights[i]);
     }
     Kit_SmartPtr<Kit_NurbsCurve> out = Kit_NurbsCurve::create(data.degree, knots, mults, points, weights);
     if (!out) NotTaken(what(), "the kit's NURBS curve refuses its data");
@@ -300,17 +308,26 @@
         }
     }
     Kit_tab<Kit_tab<Kit_pnt>> net;
+    // Stays without rows for data without weights (all 1): rows that are
+    // empty would not have the net's shape.
     Kit_tab<Kit_tab<double>> weights;
+    const bool weighted = !data.weights.empty();
+    if (weighted && data.weights.size() != static_cast<std::size_t>(data.uCount) *
+                                               static_cast<std::size_t>(data.vCount)) {
+        NotTaken(what(), "it has " + std::to_string(data.weights.size()) +
+                             " weights, not one per pole");
+        return nullptr;
+    }
     std::size_t at = 0;
     for (int i = 0; i < data.uCount; ++i) {
         Kit_tab<Kit_pnt> row;
         Kit_tab<double> wrow;
         for (int j = 0; j < data.vCount; ++j, ++at) {
             row.push_back(data.poles[at]);
-            wrow.push_back(data.weights[at]);
+            if (weighted) wrow.push_back(data.weights[at]);
         }
         net.push_back(row);
-        weights.push_back(wrow);
+        if (weighted) weights.push_back(wrow);
     }
     Kit_SmartPtr<Kit_NurbsSurface> out =
         Kit_NurbsSurface::Create(data.uDegree, data.vDegree, uKnots, vKnots, uMults, vMults, net,
